When pemika_wake fails, the reason we pass on often says less than the helper did. If it prints an ERROR text without a closing newline and then exits or hangs, that text is dropped and the user reads only an exit code or a timeout message. A bare ERROR before the greeting produces an empty reason, and a crash is described with an exit code, as if it were a normal exit. The failure reason should carry the unfinished error text, should not be blank for a bare ERROR, and should tell a crash from an ordinary end. Other messages and the exchange with the helper stay the same.

The failure reason is the only thing a user learns when the helper cannot do its job. WakeClient hands it to the failure callback, and the client runs that callback once in its life, so a poor reason is not followed by a better one. I therefore want to go through the places where a reason is made and check what each of them throws away.

The first loss is in how onOutput splits its input. It appends the new bytes to m_pending and takes a line only when indexOf finds a newline. That is right while the helper is alive, because the rest of the line may still come. It is wrong once the helper has ended, because then no more bytes will arrive and the text in m_pending is final. The finished handler calls onOutput once more and then builds its own sentence from the exit code, without looking at what is left in m_pending.

Take a helper that writes ERROR no access without a newline before any greeting and exits with code 1. Today the loop finds no newline, the 15 bytes stay in m_pending, m_failed is still false, and the reported reason is "pemika_wake ended (exit code 1)". With the change, the finished handler parses the remainder, recognises the word ERROR and reports "no access", which is what the helper wanted to say.

The timeout handler has the same blind spot. A helper that writes the start of an ERROR line and then hangs leaves that text in m_pending, yet the handler always reports "pemika_wake did not answer in time". When the deadline passes, the client gives up on the helper just as it does at the helper's end, so the unfinished text should be considered there too. If m_pending is empty or holds anything other than an error, the timeout sentence remains the reason.

The second loss is the bare word ERROR. onOutput passes line.mid(6) to fail, and for the five characters of ERROR that is an empty string. Before the greeting, or with no request out, the callback then receives a blank reason. I want a plain sentence there, "pemika_wake reported an error without a reason", so that whatever shows the text has something to show.

The third loss is the exit status. The finished handler leaves the QProcess::ExitStatus parameter unnamed and formats only the code. Qt documents the exit code as invalid after a crash, so a helper ended by a segmentation fault is described with a number that looks like an ordinary exit code. For CrashExit I report "pemika_wake ended abnormally (it crashed or was killed)". I mention killing because QProcess also counts an end by a signal as a crash on Unix. The wording for a normal exit does not change.

The first two repairs need the same knowledge: what an ERROR line looks like and where its reason begins. At present that knowledge sits inside the if chain in onOutput, where neither handler can reach it. I considered appending a newline to m_pending in the finished handler and running onOutput again. It would be shorter, but an unfinished ERROR with a request out would then be treated as a refused target: it would be logged as a warning, the request would be cleared, sendNext would run for a helper that has ended, and the reason would still be the exit code.

So I separate reading a line from acting on it. A file-local ParseAnswer turns bytes into an Answer with a kind, the trimmed text and, for an error, the reason. ReasonOr returns that reason, or a given fallback sentence when the reason is empty. Since only an Error ever fills the reason, ReasonOr does not need to test the kind. Everything lives in an unnamed namespace, so the class declaration stays as it is.

The fallback rule also settles the case of an unfinished bare ERROR. If the helper writes just that word without a newline and exits with code 1, I keep "pemika_wake ended (exit code 1)", because the code tells more than a sentence saying that no reason was given. The new sentence is used only for a complete ERROR line in onOutput, where no exit code is known yet.

With the kinds in place, the chain in onOutput becomes a switch, and its decisions have to stay the same. An error before the greeting, or with nothing in m_sending, still fails the client. An error for a request that is out still logs the whole line, clears m_sending and leaves m_armed alone. A second READY, an OK with no request out and an unknown line still reach continue, so none of them stops the deadline. I make the first two of these explicit in their cases, because the old chain handled them by falling through to its last else.

The expected end needs a moment's care as well. After stop or an earlier fail, m_failed is already set, and the finished handler reports nothing. I keep that test in front of the new parsing, so half a line left behind by a helper that was closed on purpose cannot turn into a failure. The timeout handler passes its reason to fail in the same way as before.

Because m_pending can now supply a reason, its lifetime matters more. A half line from one helper must not be blamed on the next one. start already clears m_pending before it launches the process, so nothing has to change in behaviour, but I note there why the clearing matters, since it would otherwise look like mere tidiness.

One case remains as it is. When a complete ERROR line answers a request and the helper exits afterwards, the line is logged as a refusal and the reason for the end is still the exit code. At the moment the refusal is read, the client has to assume that the helper stays usable, and remembering the text for later would need new state in the class. I leave that alone, since the text does at least reach the log.

Tests should use small fake helpers and pin down the text given to the failure callback. One prints ERROR no access without a newline and exits, one prints the same and sleeps past the deadline, one prints a bare ERROR line, and one kills itself with a signal. A normal exit with a nonzero code should still give the exit code sentence, and a silent helper should still give the timeout sentence. It is also worth checking that a refused target still leaves the client running and that stop reports nothing when an unfinished error is pending.

@@ -4,13 +4,59 @@
  * sendNext moves it to m_sending and writes it, but only while no other request is out. onOutput
  * reads the answers line by line, moves a confirmed target to m_armed and sends whatever was
  * queued meanwhile. A missed deadline, a failed start or the helper's end leads to fail, which
- * kills the process, drops the requests and runs the callbacks queued by whenSettled.
+ * kills the process, drops the requests and runs the callbacks queued by whenSettled. An ERROR
+ * line the helper left unfinished when it ended or missed its deadline still gives the reason;
+ * without one, the reason says what went wrong with the helper itself.
  */
 #include "calendar/window/wake_client.h"
 
 #include <QDebug>
 
 namespace pemika {
+
+namespace {
+
+// One line of the helper's standard output, taken apart.
+struct Answer {
+    enum class Kind {
+        Ready,   // the greeting
+        Ok,      // the request that is out was carried out
+        Error,   // a refused start or a refused request
+        Unknown, // anything else
+    };
+    Kind kind = Kind::Unknown;
+    QString text;   // the whole line, trimmed
+    QString reason; // what follows the word ERROR; empty for every other kind
+};
+
+Answer ParseAnswer(const QByteArray& line) {
+    Answer answer;
+    answer.text = QString::fromUtf8(line).trimmed();
+    if (answer.text.startsWith(u"ERROR")) {
+        answer.kind = Answer::Kind::Error;
+        // mid(6) drops the word ERROR and the character after it.
+        answer.reason = answer.text.mid(6);
+    } else if (answer.text == u"READY") {
+        answer.kind = Answer::Kind::Ready;
+    } else if (answer.text == u"OK") {
+        answer.kind = Answer::Kind::Ok;
+    }
+    return answer;
+}
+
+// The helper's own reason, or `otherwise` when the answer gives none.
+QString ReasonOr(const Answer& answer, const QString& otherwise) {
+    return answer.reason.isEmpty() ? otherwise : answer.reason;
+}
+
+// How the helper ended. The exit code means nothing after a crash, so it is left out there.
+QString EndText(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("pemika_wake ended abnormally (it crashed or was killed)");
+    return QStringLiteral("pemika_wake ended (exit code %1)").arg(code);
+}
+
+} // namespace
 
 WakeClient::WakeClient(QString program, QStringList arguments, std::function<void(const QString&)> failed)
     : m_program(std::move(program)), m_arguments(std::move(arguments)), m_reportFailure(std::move(failed)) {
@@ -19,19 +65,25 @@
     // Every connection uses m_process as its context, so the lambdas stop being called once
     // m_process is destroyed along with this object.
     QObject::connect(&m_deadline, &QTimer::timeout, &m_process,
-                     [this] { fail(QStringLiteral("pemika_wake did not answer in time")); });
+                     [this] {
+                         // An error the helper began but never finished says more than the delay.
+                         fail(ReasonOr(ParseAnswer(m_pending),
+                                       QStringLiteral("pemika_wake did not answer in time")));
+                     });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { onOutput(); });
     QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("pemika_wake could not be started: ") + m_process.errorString());
     });
-    QObject::connect(&m_process, &QProcess::finished, &m_process, [this](int code, QProcess::ExitStatus) {
-        onOutput(); // a reason written just before the end
-        // m_failed is already set after stop or an earlier fail, so an expected end is not
-        // reported as a failure.
-        if (!m_failed)
-            fail(QStringLiteral("pemika_wake ended (exit code %1)").arg(code));
-    });
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [this](int code, QProcess::ExitStatus status) {
+                         onOutput(); // a reason written just before the end
+                         // m_failed is already set after stop or an earlier fail, so an expected
+                         // end is not reported as a failure. No newline can follow any more, so
+                         // what is left in m_pending is read as the last line.
+                         if (!m_failed)
+                             fail(ReasonOr(ParseAnswer(m_pending), EndText(code, status)));
+                     });
     // The helper's standard error goes straight to this program's own, so only its standard output
     // is parsed as answers.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -47,6 +99,7 @@
         return;
     m_failed = false;
     m_ready = false;
+    // Half a line left by an earlier helper must not become the reason of this one's failure.
     m_pending.clear();
     m_armed.reset();
     m_sending.reset();
@@ -114,29 +167,38 @@
 
 void WakeClient::onOutput() {
     m_pending += m_process.readAllStandardOutput();
-    // Only whole lines are taken; a partial line stays in m_pending until its newline arrives.
+    // Only whole lines are taken; a partial line stays in m_pending until its newline arrives, or
+    // until the helper's end or a missed deadline makes it the last one.
     for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
-        const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+        const Answer answer = ParseAnswer(m_pending.left(end));
         m_pending.remove(0, end + 1);
         if (m_failed)
             continue;
-        if (line.startsWith(u"ERROR")) {
+        // Unexpected lines, among them a second READY and an OK nobody waits for, do not stop the
+        // deadline: their cases go on to the next line.
+        switch (answer.kind) {
+        case Answer::Kind::Error:
             // A refused target leaves the helper usable; a refused start does not.
             if (!m_ready || !m_sending) {
-                // mid(6) drops the word ERROR and the character after it.
-                fail(line.mid(6));
+                fail(ReasonOr(answer, QStringLiteral("pemika_wake reported an error without a reason")));
                 continue;
             }
-            qWarning("pemika_wake: %s", qUtf8Printable(line));
+            qWarning("pemika_wake: %s", qUtf8Printable(answer.text));
             // A refused target leaves m_armed as it was.
             m_sending.reset();
-        } else if (!m_ready && line == u"READY") {
+            break;
+        case Answer::Kind::Ready:
+            if (m_ready)
+                continue;
             m_ready = true;
-        } else if (m_sending && line == u"OK") {
+            break;
+        case Answer::Kind::Ok:
+            if (!m_sending)
+                continue;
             m_armed = m_sending;
             m_sending.reset();
-        } else {
-            // Unexpected lines do not stop the deadline.
+            break;
+        case Answer::Kind::Unknown:
             continue;
         }
         m_deadline.stop();
